When a conversion asks for a pixel format, sample rate or channel count, the filter chain demands exactly that, even if the chosen encoder lists what it supports and the value is not among it. `-ac 6` can fail merely because the encoder lists 5.1(side) and not 5.1.

In these cases the chain should ask for the closest value the encoder lists, preferring not to lose sample rate or channels where the list allows it. Requests the encoder supports, encoders without such a list, and pixel format names FFmpeg does not know must give the same chain text as today.

The chain text is where the user's options meet the encoder's abilities, but today the two are treated as alternatives. If `pixelFormat`, `sampleRate` or `channels` is set, that value goes into the constraint as it stands. The codec's `pix_fmts`, `supported_samplerates` and `ch_layouts` are consulted only when the option is absent. An explicit request is therefore never compared with what the encoder lists.

The consequence is that the filter graph obediently converts to something the encoder cannot take. The graph itself is valid, so the failure probably comes later, when the encoder is opened with the graph's output and FFmpeg refuses the value. The lists that would have prevented this are already reachable through `spec.codec` when the text is built.

The channel count is the most awkward of the three, because the user may have asked for nothing unsupported. `o.channels` is only a number, and `av_channel_layout_default` turns it into one particular layout, which for six channels is 5.1 with back speakers. An encoder that lists only the side variant handles six channels perfectly well, yet the constraint names the wrong arrangement.

Take an encoder with sample format s16, rates 48000 and 24000, and the layouts stereo and 5.1(side), with `-ar 44100 -ac 6` and no other filters. The present code gives `aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=5.1`, and neither the rate nor the layout is in the lists. With the new selection it becomes `aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=5.1(side)`, which the encoder supports and which still carries six channels.

One alternative is to put the whole supported list into the constraint whenever the request is not in it, as already happens without an option. That lets format negotiation choose, but negotiation works from the input and knows nothing of the request. A stereo input with `-ac 6` could then stay stereo although the encoder has a six-channel layout. Selecting a single value here keeps the result tied to what the user asked for.

Another alternative is to refuse the task with a clear message. These functions return a `QString` and have no error path, so a refusal belongs in the planning step, where options are already checked against encoders. I still have to check whether planning rejects some of these values; if it does, such tasks never reach this code and nothing changes for them. The cost of substituting is that the output can differ from the literal option without a message, and the task accepts that openly.

For sample rates I take the lowest listed rate that is not below the request, and the highest listed rate if all are below it. Plain numeric distance would be simpler, but with 48000 and 24000 listed it would send a request for 32000 down to 24000 and discard bandwidth. The rule I prefer gives 48000. It also needs no separate test for a supported request, because a listed rate equal to the request is itself the lowest one not below it. The scan assumes no ordering of the list.

Channels follow the same rule, with one addition: if the default layout for the count is in the list, it wins. Without that check, an encoder listing 5.1(side) before 5.1 would start producing a different name for a request that works today. If the default is not listed, the first layout with the smallest sufficient count is used, so an exact count beats a larger one. If every layout is too small, the one with the most channels is used, so six channels on a mono and stereo encoder become stereo.

Pixel formats have no such simple order, and FFmpeg already provides a comparison in `avcodec_find_best_pix_fmt_of_list`, which weighs losses in depth, chroma and colour. I pass it whether the requested format has alpha, taken from the pixel format descriptor, so that losing transparency counts when there is some to lose. For a request of yuv420p and an encoder listing only yuv422p10le and yuv444p10le, the constraint today is `format=pix_fmts=yuv420p`. Afterwards it should be `format=pix_fmts=yuv422p10le`, since that format holds everything the request holds and is the smaller of the two.

Some pixel format requests have to pass through untouched. A name that `av_get_pix_fmt` does not know yields `AV_PIX_FMT_NONE`, and replacing it would turn a typing mistake into an arbitrary conversion. Keeping it lets the filter graph report it. When the format is listed, I return the user's own spelling rather than the canonical name, because `av_get_pix_fmt` accepts names without the endianness suffix and the text should not change for them. An encoder without a list also keeps the request.

The open encoder still takes precedence. In the video function its `pix_fmt` is used before the option is even considered, and I leave that order alone. `ChainSpec` requires a chain built again mid-stream to match what the encoder was opened for, and the first chain's choice is carried by the encoder itself. The new selection therefore matters only for a chain built before the encoder is open, and there `spec.codec` is the stream's encoder.

Memory ownership needs a little care with layouts. The default layout is a local value that must be uninitialised, while the listed ones belong to the codec. I point at whichever is chosen, take its name through `channelLayoutName`, and only then release the local one. The converter also calls that function for its own parameters, so its behaviour must stay as it is. What remains to be checked is that the converter configures the encoder from the graph's output and not from the raw options. If it used the options, an unsupported request would still fail as it does now.

The existing test compares the complete text from both functions, which suits this well. New cases should pin down a supported request that stays identical, a rate between two listed ones, a rate above all of them, a count whose default layout is missing but whose count is listed, and a count larger than any listed. For video, an unlisted format and an unknown name are the useful pair. A small `AVCodec` with hand-written lists would keep these cases independent of the encoders built into FFmpeg.

@@ -2,8 +2,9 @@
  * Builds the FFmpeg filter-graph text for a converted video or audio stream. The chain starts with
  * an optional trim and timestamp shift for the time window, then adds the user's filters. Size and
  * format constraints come next, taken from the open encoder when there is one, else from the
- * output options or the codec's supported lists. Items are joined with commas, and an empty chain
- * becomes the pass-through filter null or anull.
+ * output options or the codec's supported lists. A requested pixel format, sample rate or channel
+ * count that the codec's list lacks is replaced by the closest one in the list. Items are joined
+ * with commas, and an empty chain becomes the pass-through filter null or anull.
  */
 #include "filterchain.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tvx::ff {
 
 namespace {
@@ -26,6 +29,71 @@
 // In filter options, '|' separates the alternatives of a list.
 QString join(const QStringList &items) {
     return items.join(QLatin1Char('|'));
+}
+
+// The requested pixel format if the codec takes it, else the listed one that loses least.
+QString pixelFormatFor(const AVCodec &codec, const QString &wanted) {
+    const AVPixelFormat format = av_get_pix_fmt(wanted.toUtf8().constData());
+    // An unknown name is kept, for the filter graph to report.
+    if (!codec.pix_fmts || format == AV_PIX_FMT_NONE)
+        return wanted;
+    for (const AVPixelFormat *f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format)
+            return wanted;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const AVPixelFormat best =
+        avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, format, alpha, nullptr);
+    if (best == AV_PIX_FMT_NONE)
+        return wanted;
+    return QLatin1String(av_get_pix_fmt_name(best));
+}
+
+// The lowest rate the codec lists that is not below the requested one, so that no bandwidth is
+// lost; the highest one if all are below. A listed rate is thus returned as it is.
+int sampleRateFor(const AVCodec &codec, int wanted) {
+    const int *r = codec.supported_samplerates;
+    if (!r)
+        return wanted;
+    int sufficient = 0;
+    int highest = 0;
+    for (; *r; ++r) {
+        if (*r >= wanted && (sufficient == 0 || *r < sufficient))
+            sufficient = *r;
+        highest = std::max(highest, *r);
+    }
+    if (sufficient > 0)
+        return sufficient;
+    return highest > 0 ? highest : wanted;
+}
+
+// The name of the layout for a requested channel count: the count's default layout if the codec
+// takes it, else the first listed one with the fewest channels that suffice (5.1(side) for 5.1),
+// else the listed one with the most channels.
+QString layoutNameFor(const AVCodec &codec, int channels) {
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, channels);
+    const AVChannelLayout *chosen = &wanted;
+    if (const AVChannelLayout *l = codec.ch_layouts) {
+        const AVChannelLayout *sufficient = nullptr;
+        const AVChannelLayout *largest = nullptr;
+        bool listed = false;
+        for (; l->nb_channels; ++l) {
+            if (av_channel_layout_compare(l, &wanted) == 0)
+                listed = true;
+            if (l->nb_channels >= channels &&
+                (!sufficient || l->nb_channels < sufficient->nb_channels))
+                sufficient = l;
+            if (!largest || l->nb_channels > largest->nb_channels)
+                largest = l;
+        }
+        if (!listed && largest)
+            chosen = sufficient ? sufficient : largest;
+    }
+    const QString name = channelLayoutName(*chosen);
+    // Only the default layout is ours to release; the listed ones belong to the codec.
+    av_channel_layout_uninit(&wanted);
+    return name;
 }
 
 // Cuts the stream to the converted part and makes it start at 0.
@@ -66,7 +134,7 @@
     if (spec.openEncoder)
         formats << QLatin1String(av_get_pix_fmt_name(spec.openEncoder->pix_fmt));
     else if (!o.pixelFormat.isEmpty())
-        formats << o.pixelFormat;
+        formats << pixelFormatFor(*spec.codec, o.pixelFormat);
     else if (const AVPixelFormat *f = spec.codec->pix_fmts)
         for (; *f != AV_PIX_FMT_NONE; ++f)
             formats << QLatin1String(av_get_pix_fmt_name(*f));
@@ -97,17 +165,12 @@
             for (; *f != AV_SAMPLE_FMT_NONE; ++f)
                 formats << QLatin1String(av_get_sample_fmt_name(*f));
         if (o.sampleRate > 0)
-            rates << QString::number(o.sampleRate);
+            rates << QString::number(sampleRateFor(*codec, o.sampleRate));
         else if (const int *r = codec->supported_samplerates)
             for (; *r; ++r)
                 rates << QString::number(*r);
         if (o.channels > 0) {
-            // The default layout for the option's channel count; it is uninitialised after naming
-            // to release what it holds.
-            AVChannelLayout layout{};
-            av_channel_layout_default(&layout, o.channels);
-            layouts << channelLayoutName(layout);
-            av_channel_layout_uninit(&layout);
+            layouts << layoutNameFor(*codec, o.channels);
         } else if (const AVChannelLayout *l = codec->ch_layouts) {
             // The codec's layout list ends with an entry of zero channels.
             for (; l->nb_channels; ++l)
